A sound file with several audio streams is judged by the first one alone. If that stream has no decoder, its decoder will not open, or it gives no usable sound, the whole file is refused, even when the next stream is perfectly good. The interface promises failure for a file that holds no decodable audio, which is not the case here.

Use the first of the file's leading four audio streams that decodes. If none does, give the first stream's reason. Running out of memory, a read error or a stop request should still end the decoding at once, with its own reason.

Today `decode` walks the streams, stops at the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and ties everything after that to this index. If `avcodec_find_decoder` returns null for it, the function ends with "no sound in it that can be decoded". That sentence describes the file, but the code has only looked at one stream of it.

The same holds further on. A failure from `avcodec_open2`, from `follow` or from `convert` ends the whole call, and so does an empty `sound->samples` after the loop. All four are verdicts on the chosen stream, yet each is returned as the verdict on the file. The declared contract is that decoding fails when the file holds no decodable audio, so a good second stream ought to count.

Take a Matroska file whose first audio stream uses a codec this FFmpeg has no decoder for, and whose second is ordinary stereo FLAC at 48000 Hz. Under the present lines `stream` becomes the index of the first, `decoder` is null, and the caller gets false with "no sound in it that can be decoded". Under the new lines the first attempt ends as `BadStream`, the second attempt picks the FLAC stream, and the caller gets true with its samples.

The smallest remedy would be to extend the selection loop so that it skips streams whose decoder is missing or will not open. That handles the example above, but not a stream whose decoder opens and then yields nothing, or whose frames `follow` refuses, probably for their rate or channel count. Those failures only appear once packets have been read, and by then the demuxer has moved on through the file. I want one rule for all of these cases.

So each stream gets a complete attempt of its own, in a function `decode_stream` that takes the descriptor and the position of the stream among the audio streams. It builds a fresh `Decoding`, opens the container again and decodes from the start. Seeking back in an open demuxer is the alternative, but the encoder delay declared by the file has to be honoured at sample 0, and a seek could disturb that. Opening again gives the second stream exactly the conditions the first one had.

Opening again is cheap to arrange because `fd_reader` reads with `pread` at an offset of its own, from the start of the file. One descriptor can therefore serve all the attempts. It has to outlive each `Decoding`, though, and at present `Decoding` closes it in its destructor. I move it to a small owner, `OpenFile`, held by `decode`. Opening the path anew for each attempt would be worse, since the name could point to a different file by then.

Not every failure justifies another attempt. A missing demuxer or a file that is not of the named container will not change with the stream, and a request to stop must be obeyed at once. The `fail` lambda therefore returns `Attempt::Fatal` unless told otherwise, so failures that belong to the whole file keep their plain calls. Only the failures that belong to the stream pass `BadStream`.

Memory needs separate treatment, because `follow`, `convert` and `avcodec_open2` can all return `AVERROR(ENOMEM)`. If that counted against the stream, a shortage during the first attempt could quietly hand the caller the second stream, and the choice of music would depend on the free memory of the moment. `fail_stream` therefore treats that code as fatal and every other code as the stream's own fault.

There also has to be a way to say that the file has no further audio stream. `NoStream` does that: it ends the search without replacing the reason already noted. When the very first attempt finds no audio stream, its text is still "no sound in it that can be decoded", so a file with only video is reported in the same words as now.

The file is hostile input, and an attempt may read all of it before finding that the stream gives nothing. Without a bound, a file declaring hundreds of empty audio streams would be read hundreds of times. I set `kMaxStreamsTried` to 4, which covers ordinary files with a few language or commentary tracks. A file whose first four audio streams are bad and whose fifth is good is still refused, and I accept that.

For the message I keep the reason of the first attempt when every stream is bad. That is what a caller reads today for such a file, and the first stream is the one the author most likely meant. A fatal reason from a later attempt does replace it, because "out of memory" or an interruption explains the outcome better than an earlier complaint about a codec. On success `*error` stays untouched, including when an earlier stream was rejected on the way.

The caller's `Sound` is shared by the attempts, so nothing of a rejected stream may leak into the next. `fail` clears the samples, and each attempt that gets its decoder open resets `rate` and `channels` before it decodes. Clearing a vector keeps its capacity, so a second stream at the same rate can probably reuse the room taken for the first. The final test against half the capacity still returns memory that a short sound does not need.

For files that decode today the result is the same: the first audio stream succeeds on the first attempt and the loop ends there. The soundtrack is an MP3, which normally carries a single audio stream, so the player and the captures should hear what they hear now. For a file with a single audio stream, the one extra cost comes when that stream is bad: the file is opened once more to learn that there is no second stream. That opening is small beside the decoding.

Tests should build a Matroska file with an undecodable first audio stream and a good second one, and check that the samples equal those of the good stream stored alone. Another should use a first stream that opens but gives no frames, since that exercises the fresh start after a full read. A file with two bad streams should yield the first one's reason, and a bad single-stream file should keep its present text. A fifth good stream behind four bad ones pins down the bound.

@@ -25,9 +25,21 @@
 // A soundtrack of a few minutes is a few megabytes; a larger file is not
 // read through in search of one.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
-
+// The most sound streams of one file that are tried in turn: each may cost a
+// reading of the whole file.
+constexpr int kMaxStreamsTried = 4;
+
+// The file's descriptor, shared by the attempts at its streams.
+struct OpenFile {
+  int fd = -1;
+
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One attempt at one stream.
 struct Decoding {
-  int fd = -1;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -49,7 +61,6 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     free_fd_avio(&io);
-    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -120,24 +131,33 @@
   return av_message(code);
 }
 
-bool decode(const std::string& path, Sound* sound, std::string* error, const SoundFileLimits& limits) {
-  av_log_set_level(AV_LOG_QUIET);  // failures are reported in our own words
+// How the attempt at one sound stream ended.
+enum class Attempt {
+  Done,       // its sound is decoded
+  BadStream,  // this stream gives no sound; another may
+  NoStream,   // the file declares no such stream
+  Fatal,      // no other stream would do better
+};
+
+// Decodes sound stream `nth` (from 0, in the order declared) of the file at
+// `fd`, opened afresh and read from its start. Unless Done, *why is the
+// reason and the samples are cleared.
+Attempt decode_stream(int fd, int nth, Sound* sound, std::string* why, const SoundFileLimits& limits) {
   Decoding d;
-  std::string why;
-  auto fail = [&](const std::string& text) {
-    if (error) *error = text;
+  auto fail = [&](const std::string& text, Attempt how = Attempt::Fatal) {
+    *why = text;
     sound->samples.clear();
-    return false;
+    return how;
   };
-  d.fd = open_regular_file(path, &why);
-  if (d.fd < 0) return fail(why);
-  if (const off_t size = ::lseek(d.fd, 0, SEEK_END); size > kMaxFileBytes) {
-    return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-  }
+  // For the codes of the stream's decoder and resampler: memory running out
+  // is not the stream's fault, anything else is.
+  auto fail_stream = [&](int code) {
+    return fail(reason(code), code == AVERROR(ENOMEM) ? Attempt::Fatal : Attempt::BadStream);
+  };
   const AVInputFormat* container = av_find_input_format(limits.container);
   if (!container) return fail(std::string("this system's FFmpeg cannot read ") + limits.container);
 
-  d.io = fd_reader(d.fd);
+  d.io = fd_reader(fd);
   d.format = avformat_alloc_context();
   if (!d.io || !d.format) return fail("out of memory");
   d.format->pb = d.io;
@@ -152,18 +172,21 @@
     d.format = nullptr;  // freed by the failed open
     return fail(opened == AVERROR(ENOMEM) ? "out of memory" : "not " + kind_of(limits.container) + " file");
   }
-  // The first sound stream the container declares, decoded frame by frame
-  // from the start: its rate and channels are taken from the frames.
+  // The sound stream asked for, decoded frame by frame from the start: its
+  // rate and channels are taken from the frames.
   int stream = -1;
+  int to_pass = nth;  // sound streams before it
   for (unsigned i = 0; i < d.format->nb_streams && stream < 0; ++i) {
-    if (d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stream = static_cast<int>(i);
-  }
-  const AVCodec* decoder = stream < 0 ? nullptr : avcodec_find_decoder(d.format->streams[stream]->codecpar->codec_id);
-  if (!decoder) return fail("no sound in it that can be decoded");
+    if (d.format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (to_pass-- == 0) stream = static_cast<int>(i);
+  }
+  if (stream < 0) return fail("no sound in it that can be decoded", Attempt::NoStream);
+  const AVCodec* decoder = avcodec_find_decoder(d.format->streams[stream]->codecpar->codec_id);
+  if (!decoder) return fail("no sound in it that can be decoded", Attempt::BadStream);
   d.codec = avcodec_alloc_context3(decoder);
   if (!d.codec) return fail("out of memory");
   avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
-  if (const int r = avcodec_open2(d.codec, decoder, nullptr); r < 0) return fail(reason(r));
+  if (const int r = avcodec_open2(d.codec, decoder, nullptr); r < 0) return fail_stream(r);
 
   sound->rate = 0;
   sound->channels = 0;
@@ -189,21 +212,47 @@
     }
     int r;
     while ((r = avcodec_receive_frame(d.codec, d.frame)) == 0) {
-      if (int c = follow(d, sound); c < 0) return fail(reason(c));
+      if (int c = follow(d, sound); c < 0) return fail_stream(c);
       if (int c = convert(d, sound, const_cast<const std::uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
           c < 0) {
-        return fail(reason(c));
+        return fail_stream(c);
       }
       av_frame_unref(d.frame);
     }
     if (r == AVERROR_EOF || (draining && r < 0)) break;
   }
   if (d.resampler && sound->frames() < d.maxFrames) {
-    if (int c = convert(d, sound, nullptr, 0); c < 0) return fail(reason(c));
-  }
-  if (sound->samples.empty()) return fail("no sound in it");
+    if (int c = convert(d, sound, nullptr, 0); c < 0) return fail_stream(c);
+  }
+  if (sound->samples.empty()) return fail("no sound in it", Attempt::BadStream);
   if (sound->samples.size() < sound->samples.capacity() / 2) sound->samples.shrink_to_fit();
-  return true;
+  return Attempt::Done;
+}
+
+// Decodes the first sound stream that gives any sound.
+bool decode(const std::string& path, Sound* sound, std::string* error, const SoundFileLimits& limits) {
+  av_log_set_level(AV_LOG_QUIET);  // failures are reported in our own words
+  OpenFile file;
+  std::string why;
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
+    sound->samples.clear();
+    return false;
+  };
+  file.fd = open_regular_file(path, &why);
+  if (file.fd < 0) return fail(why);
+  if (const off_t size = ::lseek(file.fd, 0, SEEK_END); size > kMaxFileBytes) {
+    return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+  }
+  for (int nth = 0; nth < kMaxStreamsTried; ++nth) {
+    std::string text;
+    const Attempt attempt = decode_stream(file.fd, nth, sound, &text, limits);
+    if (attempt == Attempt::Done) return true;
+    // When no stream will do, the first one's reason is the one to give.
+    if (nth == 0 || attempt == Attempt::Fatal) why = text;
+    if (attempt != Attempt::BadStream) break;
+  }
+  return fail(why);
 }
 
 }  // namespace
